When a check in the web view module tests fails, the output often does not say which case failed or what the program answered. The sandbox checks do not print the refusal text, and one does not identify its case. The loading checks split the path and the reason between them. Failures, including failed file preparation, should say enough to be understood without a debugger.

Both loops run several cases through the same pair of expectations, so a failure is only useful if it identifies the case. In the sandbox loop, the first expectation streams `c.euid`, `c.disableSet` and `c.flags` without labels, and the `refusal.isEmpty()` expectation after it streams nothing. Neither prints `refusal` itself, although both judge that string. In the loading loop, the null check prints only the path and the `reason.contains` check prints only the reason. The text wanted in the reason, `c.reasonHas`, is never printed.

Take a case with euid 0, `disableSet` false and flags `--no-sandboxes`, where a refusal is expected, and suppose the function wrongly returns an empty string. At present the first expectation adds `0 false --no-sandboxes`, and the second reports only that two booleans differ. With the new lines both failures carry `euid=0 disableSet=false flags="--no-sandboxes" refusal=""`. If the function returned a sentence that lacks the word root, only the first expectation would fail, and the refusal text in the trace would show why. Similarly, if `loadWebViewModule` returned null but left the reason untouched, the present output would be just `unset`. The new output also gives the path and the expected text.

I use `SCOPED_TRACE` with a `::testing::Message` instead of repeating a longer stream after each expectation. The trace is attached to every failure in the loop body after that point, so the two checks cannot drift apart, and a check added later gets the same context. The trace has to come after the call whose result it prints. For the loading loop this means keeping the returned pointer in a local variable first, because `reason` is filled in by that same call. Building the trace before the call would record the preset value instead. Quotation marks around the strings make an empty flag list or an empty refusal visible, and labels remove the need to remember the field order.

The file preparation has the same weakness. If `f.open` fails, the assertion says only that the expression was false, so I add the file's path and `errorString()`. If the image plugin does not exist, the assertion names the variable `foreignPlugin` but not its value. That value comes from `QLibraryInfo` and so depends on the Qt installation, which makes the resolved path the first thing someone needs on a machine where it is missing. I keep both as `ASSERT_TRUE`, since the loading cases make no sense without those files.

No condition changes: the sandbox loop still compares the same two booleans, and the loading loop still wants a null pointer and the expected text. The `unset` preset keeps its purpose and becomes more useful, because it now appears next to the path it belongs to. The messages are seen only when a check fails, so no separate test is needed for them. Temporarily reversing an expected value is enough to read the output once.

@@ -31,8 +31,12 @@
     };
     for (const auto &c : cases) {
         const QString refusal = webViewSandboxRefusal(c.euid, c.disableSet, c.flags);
-        EXPECT_EQ(refusal.contains(QLatin1String("root")), c.refused)
-            << c.euid << " " << c.disableSet << " " << c.flags;
+        // Names the case for both checks below, along with the text they judge.
+        SCOPED_TRACE(::testing::Message()
+                     << "euid=" << c.euid << " disableSet=" << c.disableSet
+                     << " flags=\"" << c.flags << "\""
+                     << " refusal=\"" << refusal.toStdString() << "\"");
+        EXPECT_EQ(refusal.contains(QLatin1String("root")), c.refused);
         // An allowed case gives an empty string, so the text alone tells refusal from consent.
         EXPECT_EQ(refusal.isEmpty(), !c.refused);
     }
@@ -78,13 +82,16 @@
 {
     const QString notALibrary = env().temp() + QStringLiteral("/libquillet_webview.so");
     QFile f(notALibrary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << notALibrary.toStdString() << ": " << f.errorString().toStdString();
     f.write("not a library\n");
     f.close();
     // A real Qt plugin loads as a library but is not this module, so it needs its own reason.
     const QString foreignPlugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so");
-    ASSERT_TRUE(QFile::exists(foreignPlugin));
+    // The path depends on the Qt installation, so a failure has to say where it looked.
+    ASSERT_TRUE(QFile::exists(foreignPlugin))
+        << "no Qt image plugin at " << foreignPlugin.toStdString();
 
     const struct {
         QString path;
@@ -99,8 +106,14 @@
         setWebViewModulePath(c.path);
         // Preset to a value that matches no case, so a reason left untouched cannot pass.
         QString reason = QStringLiteral("unset");
-        EXPECT_EQ(loadWebViewModule(&reason), nullptr) << c.path.toStdString();
-        EXPECT_TRUE(reason.contains(c.reasonHas)) << reason.toStdString();
+        const WebViewModule *loaded = loadWebViewModule(&reason);
+        // Made after the call, so that it shows the reason the call gave.
+        SCOPED_TRACE(::testing::Message()
+                     << "path=\"" << c.path.toStdString() << "\""
+                     << " reason=\"" << reason.toStdString() << "\""
+                     << " reasonHas=\"" << c.reasonHas.toStdString() << "\"");
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_TRUE(reason.contains(c.reasonHas));
     }
 }
 
